Several request checks in the API routes are spelled out more than once. The refusal of unknown keys exists both for the blueprint routes and again for the chains search. The `port`, `goal` and `siVersion` options each repeat their accepted texts in comparisons and again in an error message, so the two can drift apart. The chains search also repeats the same upper limit and conversion for its six rate, bandwidth and clock values. Please state each of these rules in one place. Clients must see no difference: same accepted values, defaults, status codes, message texts and order of checks.

I start with the unknown-key check. `AllowOnly` walks the request's items and throws a 400 for the first key found neither in `BlueprintKeys` nor in `routeKeys`. `Chains` has the same walk against its own `keys` set, with the same message, "unknown request key '" plus the key. The only real difference is which keys count as known, so two loops maintain one rule.

The second repetition is in the options that take one of a few fixed texts. `PortOf`, `GoalOf` and `SiVersion` each read a string through `Field` with a default, compare it with literals, and throw a 400 whose message lists those literals again. In `PortOf` the text "rx" appears as the default, in the refusal condition, in the message and in the final conditional. If someone adds a choice to the comparison and forgets the message, a client is told about an incomplete set of values, and nothing in the compiler would notice.

The third repetition is in `Chains`, where six fields are read by `static_cast<std::uint32_t>(Integer(...))` with `U32` as the upper bound. The cast is safe only because the bound is there, and each call has to carry both halves of that pair. A seventh field with the cast but a larger bound would wrap without any warning, so I want the bound and the cast to live together.

For the keys I add `RefuseUnknownKeys`, which takes the request and one set of known keys. `AllowOnly` copies `BlueprintKeys`, inserts the route's keys and hands over the union, while `Chains` passes its own set directly. Membership in the union is exactly membership in at least one of the two sets, so the condition is equivalent. The iteration over `request.items()` is unchanged, which means that the first offending key reported is also the same.

I consider having `Chains` call `AllowOnly` with its keys, since that needs no new function. That would be wrong, because `AllowOnly` always admits the blueprint keys and the comment in `Chains` says that they are refused there. A request with "blueprint" would then be accepted and its blueprint silently ignored. Keeping the shared loop below `AllowOnly` avoids that trap. The price is a small copy of a set for each request, which is negligible beside developing a profile.

For the fixed texts I add a small `Choice` struct, pairing a text with the value it stands for, and a `ChoiceOf` template that reads the key. The first choice doubles as the default, so the default is always one of the accepted texts. The same list drives both the comparison and the message. `PortOf` yields `PortRx` or `PortTx`, `GoalOf` yields the enum value, and `SiVersion` yields the string itself, all from the same function.

The message needs care because its text has to stay exactly as it is. The present messages put a comma between choices and "or" before the last one, with each text in double quotes. `ChoiceOf` therefore chooses the separator by position: nothing before the first text, " or " before the last and ", " in between. With two choices this gives only the "or", which is what the `port` and `siVersion` messages contain.

Take a chains request with "goal" set to "fast". Today `GoalOf` fails its three comparisons and throws a 400 saying that "goal" must be "maximize-bandwidth", "target-ripple" or "minimize-ripple". With `ChoiceOf` the loop fails the same three comparisons, collects the three quoted texts on the way with a comma after the first and "or" before the third, and throws the same sentence with the same status. If the key is absent, the text becomes "maximize-bandwidth" and the first pass returns `Goal::MaximizeBandwidth`, as before.

The comparison stays exact and case-sensitive, so "RX" for the port is still refused. A value that is not a string is still handled by `Field`, because `ChoiceOf` calls it with `std::string` just as the three functions do now, and it does so before any comparison. `ChoiceOf` assumes a non-empty list, since it reads `choices.front()`. All three callers pass a literal list of two or three entries, so I note the default in the comment rather than check for an empty list at run time.

For the frequencies I add `FrequencyOf`, which calls `Integer` with the largest uint32 as its upper bound and does the cast. The minimum stays a parameter because the fields differ: the rx values and the two clocks start at 1, while the tx values may be 0. The fallback also stays a parameter, since the clocks fall back to what `ChainsRequest` was constructed with and the rates fall back to 0. The fallback of 0 for the rx fields lies below their minimum, and it must keep passing through, because the comment in `Chains` relies on a later check for the missing key.

As a second example, take "txRate_Hz" set to 5000000000. Today it is passed to `Integer` with the range 0 to 4294967295, which it exceeds, so it never reaches the cast. Under `FrequencyOf` the same key, minimum and maximum reach `Integer`, so the refusal is the same. A value of 4294967295 is the upper bound itself and converts to uint32 without loss both before and after.

Order matters as much as content here, because a request with two faults reports only the first. In `Chains` the key check still comes first, then the rx rate and bandwidth, the tx rate and bandwidth, and then the goal. The two clock limits are still read after the target ripple and just before the check that both rx fields are present. I replace each read where it stands and move none of them.

I leave other parsing alone where the rules are not actually the same. `targetRipple_dB` is a floating-point range and occurs once, so a helper for it would add a name without removing a repetition. Everything I add sits in the file's internal helpers, so nothing that `Server.cpp` calls, such as `Routes`, `Answer` or `ErrorReply`, changes its signature. The comment about uint32 storage moves from `Chains` to `FrequencyOf`, where it now applies.

A test should pin down the complete error texts, since those are what this restructuring could disturb most easily. I would check a bad `port`, a bad `goal` and a bad `siVersion` against their full messages, which covers both the two-choice and the three-choice wording. I would also check that each default applies when its key is absent, that "blueprint" is refused by the chains route but accepted by a blueprint route, and that 4294967295 passes the range check for a rate while 4294967296 does not.

@@ -27,15 +27,23 @@
 // The keys a blueprint request may carry besides a route's own.
 const std::set<std::string> BlueprintKeys{"blueprint", "features", "expandedSearch"};
 
+// The first request key that is not in known answers 400.
+void RefuseUnknownKeys(const json& request, const std::set<std::string>& known)
+{
+    for (const auto& [key, value] : request.items()) {
+        if (known.count(key) == 0) {
+            throw RequestError(400, "unknown request key '" + key + "'");
+        }
+    }
+}
+
 // Every blueprint-building route accepts the three blueprint keys plus its own; the first key
 // found in neither set answers 400. An empty routeKeys set leaves only the blueprint keys allowed.
 void AllowOnly(const json& request, const std::set<std::string>& routeKeys)
 {
-    for (const auto& [key, value] : request.items()) {
-        if (BlueprintKeys.count(key) == 0 && routeKeys.count(key) == 0) {
-            throw RequestError(400, "unknown request key '" + key + "'");
-        }
-    }
+    std::set<std::string> known = BlueprintKeys;
+    known.insert(routeKeys.begin(), routeKeys.end());
+    RefuseUnknownKeys(request, known);
 }
 
 // Returns fallback only when the key is absent. A present key of the wrong JSON type, null
@@ -68,6 +76,41 @@
                                     std::to_string(min) + " to " + std::to_string(max));
     }
     return value.get<std::int64_t>();
+}
+
+// Rates, bandwidths and clocks in Hz are stored as uint32, so each is range-checked against
+// 0xFFFFFFFF before the cast and cannot wrap. As with Integer, an absent key takes fallback
+// unchecked, even below min.
+std::uint32_t FrequencyOf(const json& request, const char* key, std::uint32_t fallback, std::uint32_t min)
+{
+    return static_cast<std::uint32_t>(Integer(request, key, fallback, min, 0xFFFFFFFF));
+}
+
+// One text a request key accepts, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// Reads a key that takes one of a few fixed texts. The first choice is the default for an absent
+// key, so choices must not be empty. Any other text is a 400 that lists the choices in order:
+// "port" must be "rx" or "tx".
+template <typename T>
+T ChoiceOf(const json& request, const char* key, const std::vector<Choice<T>>& choices)
+{
+    const auto text = Field<std::string>(request, key, choices.front().text);
+    std::string accepted;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (text == choices[i].text) {
+            return choices[i].value;
+        }
+        if (i > 0) {
+            accepted += i + 1 < choices.size() ? ", " : " or ";
+        }
+        accepted += std::string("\"") + choices[i].text + "\"";
+    }
+    throw RequestError(400, std::string("\"") + key + "\" must be " + accepted);
 }
 
 // Blueprint features from the catalogue: {"id": "FH", "mode": 2}.
@@ -337,11 +380,7 @@
 // earlier.
 std::int32_t PortOf(const json& request)
 {
-    const std::string port = Field<std::string>(request, "port", "rx");
-    if (port != "rx" && port != "tx") {
-        throw RequestError(400, "\"port\" must be \"rx\" or \"tx\"");
-    }
-    return port == "rx" ? PortRx : PortTx;
+    return ChoiceOf<std::int32_t>(request, "port", {{"rx", PortRx}, {"tx", PortTx}});
 }
 
 ResponseSpan SpanOf(const json& request)
@@ -466,17 +505,11 @@
 ChainsRequest::Goal GoalOf(const json& request)
 {
     // Maps the goal text to its enum, defaulting to maximize-bandwidth; any other text is a 400.
-    const auto goal = Field<std::string>(request, "goal", "maximize-bandwidth");
-    if (goal == "maximize-bandwidth") {
-        return ChainsRequest::Goal::MaximizeBandwidth;
-    }
-    if (goal == "target-ripple") {
-        return ChainsRequest::Goal::TargetRipple;
-    }
-    if (goal == "minimize-ripple") {
-        return ChainsRequest::Goal::MinimizeRipple;
-    }
-    throw RequestError(400, "\"goal\" must be \"maximize-bandwidth\", \"target-ripple\" or \"minimize-ripple\"");
+    using Goal = ChainsRequest::Goal;
+    return ChoiceOf<Goal>(request, "goal",
+                          {{"maximize-bandwidth", Goal::MaximizeBandwidth},
+                           {"target-ripple", Goal::TargetRipple},
+                           {"minimize-ripple", Goal::MinimizeRipple}});
 }
 
 json Chains(const json& request, const std::string&, const Bundle&, ReportCapture& reports)
@@ -485,23 +518,16 @@
     // and the blueprint keys are refused here.
     const std::set<std::string> keys{"rxRate_Hz", "rxBandwidth_Hz", "txRate_Hz", "txBandwidth_Hz", "goal",
                                       "targetRipple_dB", "minClock_Hz", "maxClock_Hz"};
-    for (const auto& [key, value] : request.items()) {
-        if (keys.count(key) == 0) {
-            throw RequestError(400, "unknown request key '" + key + "'");
-        }
-    }
-    // Rates and clocks are stored as uint32, so each is range-checked against 0xFFFFFFFF before
-    // the cast and cannot wrap.
-    constexpr std::int64_t U32 = 0xFFFFFFFF;
+    RefuseUnknownKeys(request, keys);
     ChainsRequest query;
     // The rx fields fall back to 0 when absent, below their minimum of 1. The required-key check
     // further down rejects the absence, after every present key has had its type and range
     // checked.
-    query.rxRate_Hz = static_cast<std::uint32_t>(Integer(request, "rxRate_Hz", 0, 1, U32));
-    query.rxBandwidth_Hz = static_cast<std::uint32_t>(Integer(request, "rxBandwidth_Hz", 0, 1, U32));
+    query.rxRate_Hz = FrequencyOf(request, "rxRate_Hz", 0, 1);
+    query.rxBandwidth_Hz = FrequencyOf(request, "rxBandwidth_Hz", 0, 1);
     // The tx values may be 0, which means no tx chain.
-    query.txRate_Hz = static_cast<std::uint32_t>(Integer(request, "txRate_Hz", 0, 0, U32));
-    query.txBandwidth_Hz = static_cast<std::uint32_t>(Integer(request, "txBandwidth_Hz", 0, 0, U32));
+    query.txRate_Hz = FrequencyOf(request, "txRate_Hz", 0, 0);
+    query.txBandwidth_Hz = FrequencyOf(request, "txBandwidth_Hz", 0, 0);
     query.goal = GoalOf(request);
     if (request.contains("targetRipple_dB")) {
         const json& ripple = request["targetRipple_dB"];
@@ -513,8 +539,8 @@
         query.targetRipple_dB = ripple.get<double>();
     }
     // Absent clock limits keep the values ChainsRequest was constructed with.
-    query.minClock_Hz = static_cast<std::uint32_t>(Integer(request, "minClock_Hz", query.minClock_Hz, 1, U32));
-    query.maxClock_Hz = static_cast<std::uint32_t>(Integer(request, "maxClock_Hz", query.maxClock_Hz, 1, U32));
+    query.minClock_Hz = FrequencyOf(request, "minClock_Hz", query.minClock_Hz, 1);
+    query.maxClock_Hz = FrequencyOf(request, "maxClock_Hz", query.maxClock_Hz, 1);
     if (!request.contains("rxRate_Hz") || !request.contains("rxBandwidth_Hz")) {
         throw RequestError(400, "\"rxRate_Hz\" and \"rxBandwidth_Hz\" are required");
     }
@@ -554,11 +580,7 @@
 {
     // Only "c0", the default, and "b0" are accepted; the text is passed on unchanged to
     // StreamImage_Get.
-    const auto version = Field<std::string>(request, "siVersion", "c0");
-    if (version != "c0" && version != "b0") {
-        throw RequestError(400, "\"siVersion\" must be \"c0\" or \"b0\"");
-    }
-    return version;
+    return ChoiceOf<std::string>(request, "siVersion", {{"c0", "c0"}, {"b0", "b0"}});
 }
 
 // The one binary route: its bytes go out as an octet-stream download named stream-image.bin. On
